The own-server tests check the Xray configuration and the vless:// link separately. Nothing checks that a device importing the link fits the inbound that the configuration opens, so the two texts could drift apart on the user id, port, flow, decoy or short id without a test naming the mismatch. Please cover that agreement, including a server without a short id, one that blocks private addresses, and one whose credentials were replaced. Also show that a link from before such a replacement no longer fits, and that settings belonging to one text leave the other unchanged.

Both texts come from the same SelfServerParams, but they are used on different machines. The server runs on what buildSelfServerXrayConfig returns, and another device imports what buildSelfServerVlessLink returns. The connection works only if the two agree, so their agreement is the property that matters most to the owner of the server.

The present tests approach this from two sides that never meet. The configuration tests parse the document and compare single members with literals, such as port 8443 and the destination www.example.com:443. The round-trip test feeds the link to parseServerConfig and compares the result with the parameters. Nothing takes the parsed link and holds it against the parsed configuration.

A second weakness lies in the values the round trip uses. Its three cases are the sample, the sample with the short id, name and LAN subnet emptied, and the sample with port 443 and another name. The user id and the decoy are therefore the sample's in every case. A writer that always used the sample's user id would still pass there, however unlikely that mistake is.

I considered simply adding more literals to the configuration test: the client's id, the flow, the server names. That would pin the members down, but it would still state the agreement only indirectly, through two lists of literals that someone has to keep equal. Comparing the imported VlessServer directly with the inbound says what is meant, and a failure then shows which value the device presents and which one the server expects.

The main new test runs over four parameter sets: the sample, the sample without a short id, the sample with allowLan false, and a reissued server. For each set it builds the link, parses it into a VlessServer, parses the configuration, and requires exactly one inbound. It then compares the port, the client's id and flow, the security word and the REALITY members with what the device has read. The protocol member is compared with the literal "vless", because the imported value expresses that through its type and not through a field.

Several member names, namely protocol, settings, clients, id, flow, security and serverNames, are new to these tests. They are the names the Xray engine itself prescribes for a VLESS inbound with REALITY, so the builder almost certainly writes them. I use at() for all of them, so a missing member throws and fails the test instead of comparing as null. I leave the transport name out of the comparison, because the engine has a default for it and a document without that member would still be valid.

The decoy appears in two places in the REALITY settings. The destination is the decoy followed by :443, and the server names have to list the host that the client presents as its SNI. For the sample, the device reads the SNI www.example.com, so the destination has to be www.example.com:443 and the server names have to contain www.example.com. For the reissued server, whose decoy is home.example.net, the same expressions require home.example.net:443 and home.example.net. The port in the destination stays 443 although that server listens on 8444.

The short id needs some care. When it is empty the link has no sid, so the parsed server holds no value, while the configuration still holds a list with one empty id. These look different but mean the same thing, since a client without a short id presents an empty one. The test therefore takes value_or("") from the device's side and looks for that text in shortIds. With the sample the lookup is for 0123456789abcdef, and without a short id it is for the empty text. I check membership and not equality of the whole list, because membership is what decides whether the client is admitted.

The reissued parameters replace everything that both texts carry: the user id, the short id, the port and the decoy. The key pair stays as it is, because each text carries only its own half, so there is no shared value to compare. The user id comes from a SeededUuidGenerator with a fixed seed, so it is a valid version-4 UUID and the same in each run. The short id comes from generateShortId, as the application would make it. It differs from run to run, but no check depends on its particular digits.

I also use the reissued parameters in the round-trip table, with the host already in brackets. There the link has to carry [2001:db8::5], and the parsed address has to be 2001:db8::5 with the name Дача. With this case the user id, short id, port and decoy differ from the sample's. I place it before the case with the slash and question mark in the name, so that the one with the special characters remains the last in the table.

Agreement alone would not notice a configuration that accepts too much. A separate test therefore parses the sample's link and compares it with the configuration of the reissued server. The device still has port 8443 and the sample's user id and short id, while the new inbound listens on 8444. The port and the client's id must differ, and the old short id must be absent from the list. The new short id consists of 64 random bits, so a chance match with 0123456789abcdef is not a practical concern.

The last test separates the fields that belong to one text. Whether clients may reach private addresses is decided on the server, so switching allowLan off must leave the link exactly as it was, and links already handed out remain correct. In the other direction, the name and the home LAN subnet go into the link. Clearing both must give the same configuration text, while the link itself must change. That final inequality keeps the check honest, because without it two builders that ignored those fields altogether would pass.

Since more tests now need the parsed configuration, building and parsing it becomes one small function, and the existing configuration tests use it too. Their parameters and expectations stay the same. The list lookup is a second small function over std::find, which needs the algorithm header. Where a lookup fails I print only the list concerned and not the whole REALITY object, which keeps the failure message short.

The comment at the top of the file describes the link's comparison as ending with the parser, so it has to mention the comparison of the two texts as well. The builders and the parser themselves need no change. If one of the new comparisons fails, the builders are the first place to look, because a device that imports such a link would most likely not be able to connect.

@@ -4,7 +4,8 @@
  * changes a few fields through copyWith, and compares the built text with literals or with a
  * second build. The configuration is parsed first so that single members can be picked out. The
  * link is compared character by character, then fed to the server list's parser to show that
- * writer and reader agree.
+ * writer and reader agree. The last tests hold the two texts against each other: a device that
+ * imports the link must fit the server that runs on the configuration.
  */
 #include "app/core/models/server_parsers.h"
 #include "app/core/myserver/self_server_config.h"
@@ -12,17 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace ql::test {
 namespace {
+
+OrderedJson parsedConfig(const SelfServerParams& params) {
+  return OrderedJson::parse(buildSelfServerXrayConfig(params));
+}
+
+// The sample after its owner has replaced every value that both texts carry. The keys stay, since
+// each text holds only its own half of the pair.
+SelfServerParams reissuedVless() {
+  SeededUuidGenerator ids(11);
+  return sampleVless().copyWith(
+      {.uuid = ids.newV4(), .shortId = generateShortId(), .port = 8444, .decoy = "home.example.net"});
+}
+
+bool lists(const OrderedJson& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), OrderedJson(text)) != list.end();
+}
 
 // Builds the configuration twice from parameters that differ only in allowLan, so whatever differs
 // between the two documents comes from that flag.
 TEST(SelfServerXrayConfig, LanAccessChangesOnlyTheRoutingRules) {
   const SelfServerParams p = sampleVless();
-  OrderedJson allowed = OrderedJson::parse(buildSelfServerXrayConfig(p.copyWith({.allowLan = true})));
-  OrderedJson blocked = OrderedJson::parse(buildSelfServerXrayConfig(p.copyWith({.allowLan = false})));
+  OrderedJson allowed = parsedConfig(p.copyWith({.allowLan = true}));
+  OrderedJson blocked = parsedConfig(p.copyWith({.allowLan = false}));
   // Open access is written as an empty rules array, not as an absent one: at() would throw if the
   // member were not there.
   EXPECT_TRUE(allowed.at("routing").at("rules").empty());
@@ -37,14 +55,14 @@
 }
 
 TEST(SelfServerXrayConfig, PortIsTheServersWhileTheDecoyIsAlwaysReachedOn443) {
-  const OrderedJson config = OrderedJson::parse(buildSelfServerXrayConfig(sampleVless()));
+  const OrderedJson config = parsedConfig(sampleVless());
   const OrderedJson& inbound = config.at("inbounds").at(0);
   // The sample's port is 8443. It belongs to the listening side only, so the decoy's destination
   // must still end in 443.
   EXPECT_EQ(inbound.at("port"), 8443);
   EXPECT_EQ(inbound.at("streamSettings").at("realitySettings").at("dest"), "www.example.com:443");
   // Without a short id the list still holds one empty id.
-  const OrderedJson noShortId = OrderedJson::parse(buildSelfServerXrayConfig(sampleVless().copyWith({.shortId = ""})));
+  const OrderedJson noShortId = parsedConfig(sampleVless().copyWith({.shortId = ""}));
   EXPECT_EQ(noShortId.at("inbounds").at(0).at("streamSettings").at("realitySettings").at("shortIds"),
             OrderedJson::array({""}));
 }
@@ -109,6 +127,8 @@
       {sampleVless(), "203.0.113.7", "203.0.113.7", "Дача"},
       {sampleVless().copyWith({.shortId = "", .name = "", .lanSubnet = ""}), "2001:db8::5", "2001:db8::5",
        "Мой сервер"},
+      // Here the caller has set the brackets already, and the user id and decoy are not the sample's.
+      {reissuedVless(), "[2001:db8::5]", "2001:db8::5", "Дача"},
       {sampleVless().copyWith({.port = 443, .name = "a/b?c#d e"}), "home.example.net", "home.example.net", "a/b?c#d e"},
   };
   for (const Case& c : cases) {
@@ -147,5 +167,65 @@
   EXPECT_NE(a, b);
 }
 
+// What a device reads from the link is compared with the inbound the server opens. A value that
+// only one of the two texts takes over would lock the device out.
+TEST(SelfServerTexts, TheImportedLinkFitsTheInboundOfTheConfiguration) {
+  SeededUuidGenerator ids(7);
+  struct Case {
+    const char* name;
+    SelfServerParams params;
+  };
+  const Case cases[] = {
+      {"sample", sampleVless()},
+      {"no short id", sampleVless().copyWith({.shortId = ""})},
+      {"private addresses blocked", sampleVless().copyWith({.allowLan = false})},
+      {"reissued", reissuedVless()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Server imported = parseServerConfig(buildSelfServerVlessLink(c.params, "203.0.113.7"), std::nullopt, ids);
+    const VlessServer* v = imported.as<VlessServer>();
+    ASSERT_NE(v, nullptr);
+    const OrderedJson config = parsedConfig(c.params);
+    ASSERT_EQ(config.at("inbounds").size(), 1u);
+    const OrderedJson& inbound = config.at("inbounds").at(0);
+    EXPECT_EQ(inbound.at("protocol"), "vless");
+    EXPECT_EQ(inbound.at("port"), v->port);
+    const OrderedJson& client = inbound.at("settings").at("clients").at(0);
+    EXPECT_EQ(client.at("id"), v->uuid);
+    EXPECT_EQ(client.at("flow"), v->flow);
+    EXPECT_EQ(inbound.at("streamSettings").at("security"), v->security);
+    const OrderedJson& reality = inbound.at("streamSettings").at("realitySettings");
+    const std::string sni = v->sni.value_or("");
+    EXPECT_EQ(reality.at("dest"), sni + ":443");
+    EXPECT_TRUE(lists(reality.at("serverNames"), sni)) << reality.at("serverNames");
+    // A device whose link has no sid presents the empty id, which the server must list.
+    EXPECT_TRUE(lists(reality.at("shortIds"), v->shortId.value_or(""))) << reality.at("shortIds");
+  }
+}
+
+TEST(SelfServerTexts, ALinkFromBeforeAReissueNoLongerFits) {
+  SeededUuidGenerator ids(7);
+  const Server stale = parseServerConfig(buildSelfServerVlessLink(sampleVless(), "203.0.113.7"), std::nullopt, ids);
+  const VlessServer* v = stale.as<VlessServer>();
+  ASSERT_NE(v, nullptr);
+  const OrderedJson config = parsedConfig(reissuedVless());
+  const OrderedJson& inbound = config.at("inbounds").at(0);
+  EXPECT_NE(inbound.at("port"), v->port);
+  EXPECT_NE(inbound.at("settings").at("clients").at(0).at("id"), v->uuid);
+  EXPECT_FALSE(lists(inbound.at("streamSettings").at("realitySettings").at("shortIds"), v->shortId.value_or("")));
+}
+
+TEST(SelfServerTexts, AFieldOfOneTextLeavesTheOtherUnchanged) {
+  const SelfServerParams p = sampleVless();
+  const std::string link = buildSelfServerVlessLink(p, "203.0.113.7");
+  // LAN access is decided on the server, so links already handed out stay correct.
+  EXPECT_EQ(buildSelfServerVlessLink(p.copyWith({.allowLan = false}), "203.0.113.7"), link);
+  // The name and the home network are only told to other devices.
+  const SelfServerParams unnamed = p.copyWith({.name = "", .lanSubnet = ""});
+  EXPECT_EQ(buildSelfServerXrayConfig(unnamed), buildSelfServerXrayConfig(p));
+  EXPECT_NE(buildSelfServerVlessLink(unnamed, "203.0.113.7"), link);
+}
+
 }  // namespace
 }  // namespace ql::test
